Text generated with TGeneratedTypos::OneWordInFifty holds fewer misspelt words than the name promises. Body paragraphs of fewer than 50 words get no misspelling at all, and the words left over at the end of a longer paragraph count towards nothing, so the rate over a document is clearly below one in fifty. We want one body word in fifty misspelt across the whole generated document, however the words are split into paragraphs, so that benchmarks on misspelt prose measure the density they claim. Documents generated without typos must keep exactly the text they have now.

BuildParagraph decides on a misspelling from w, the index of the word within its own paragraph: a word is misspelt when w % TypoEvery equals TypoEvery - 1. Since w starts at 0 in each paragraph, so does the spacing of the typos. A paragraph of 49 words gets none, and a paragraph of 80 words gets one, at word 50, while its last 30 words are forgotten. The comment above the condition even says that paragraphs of fewer than 50 words carry no typo, which does not fit a mode called OneWordInFifty.

The shortfall is not small. The word count is 10 + next(120), so it runs from 10 to 129 with a mean of 69.5 if the draws are even. Of those 120 possible counts, 80 reach word 50 and 30 also reach word 100, which makes 110 typos per 120 paragraphs, or about 0.92 per paragraph. That is roughly one misspelt word in 76. DocWindowBench is the caller that passes a typos value on to MakeLongDocument, so it works on prose with about two thirds of the intended misspellings.

The cause is the lifetime of the count, so that is what I change. The count has to outlive one BuildParagraph call, just as seed already does by being passed by reference. I put it in a small class, TTypoPlacement, together with the choice of whether the text is prose at all. BuildParagraph then takes that object in place of the enum value, asks IsProse for the doubled-word rule, and calls NextWord once for each body word. NextWord counts up to TypoEvery, returns true and starts again from 0, so the count stays small however long the document is.

One alternative is to draw the typo at random with next(50) for each word. That would give the right average, but each extra draw advances seed and shifts all later word choices and format changes in the prose text. It would also leave some long stretches without any misspelling. Lowering TypoEvery until the average comes out right would only hide the problem, because short paragraphs would still be treated differently from long ones. A running count is exact and leaves the sequence of draws alone.

Two examples show the difference. Two successive body paragraphs of 40 words each have no typo today, although together they hold 80 words. With the count starting at 0 before the first of them, word 10 of the second paragraph becomes the misspelt one. Three body paragraphs of 99 words have three typos today, at word 50 of each. With the running count they have five: word 50 of the first, words 1 and 51 of the second, and words 2 and 52 of the third, which is what 297 words should give.

MakeLongDocument may go through its loop more than once, and each round rewrites all paragraphs. I therefore create the TTypoPlacement inside the loop, just before the paragraphs are filled. The finished document then has exactly one typo for each full 50 body words, counted from its beginning, with no remainder from a discarded round. The seed still runs on between rounds, and the comment at the top of the file should state both behaviours.

With TGeneratedTypos::None, NextWord returns false without counting, and no draw is added or removed, so that text stays as it is. In the prose mode the chosen words and format changes also stay the same for a given round, and only the positions of "documnets" differ. Line breaks can shift a little because of that, and the page count possibly with them. Any paragraph of at least 50 words still holds a misspelling, because 50 consecutive words always include one. A benchmark that needs a typo in its chosen paragraph should therefore be no worse off, but I still have to check how DocWindowBench uses it.

A test should generate a prose document, count the body words and the occurrences of "documnets", and expect the second number to equal the first divided by 50, rounded down. It should leave the headings out of the word count, since they do not take part. A second check should generate a document with TGeneratedTypos::None and expect no occurrence of "documnets". It would also be worth asserting that some paragraph of fewer than 50 words holds a typo, since that is the case the present condition excludes.

@@ -2,7 +2,8 @@
  * Builds a generated long document for the benchmarks. MakeLongDocument grows the first story to a
  * target paragraph count, fills every paragraph through BuildParagraph and paginates, repeating
  * with a scaled count until the page target is reached. One seed runs through all paragraphs and
- * is not reset between rounds, so a second round writes different text.
+ * is not reset between rounds, so a second round writes different text. The word count that
+ * places the misspelt words also runs through all paragraphs, but starts again with each round.
  * LayOutAndPaginateFromScratch and ParagraphOnPage work on the document this returns.
  */
 #include "GeneratedDocument.h"
@@ -20,7 +21,32 @@
 constexpr int32_t TypoEvery = 50;
 constexpr const char* Typo = "documnets";
 
-void BuildParagraph(TPar& par, int32_t index, uint32_t& seed, TGeneratedTypos typos)
+// Places the misspelt words of one round. The count runs on from paragraph to paragraph: started
+// anew in each, it would pass over short paragraphs and the last words of longer ones, and fewer
+// than one word in TypoEvery would be misspelt.
+class TTypoPlacement
+{
+public:
+    explicit TTypoPlacement(TGeneratedTypos typos)
+        : m_prose(typos == TGeneratedTypos::OneWordInFifty)
+    {}
+
+    bool IsProse() const { return m_prose; }
+    // Counts one body word and returns whether it is to be misspelt.
+    bool NextWord()
+    {
+        if (!m_prose || ++m_wordsSinceTypo < TypoEvery)
+            return false;
+        m_wordsSinceTypo = 0;
+        return true;
+    }
+
+private:
+    bool m_prose { false };
+    int32_t m_wordsSinceTypo { 0 };
+};
+
+void BuildParagraph(TPar& par, int32_t index, uint32_t& seed, TTypoPlacement& placement)
 {
     static const char* words[] = { "pagination", "of",    "long",  "documents", "flows",    "lines",
                                    "into",       "boxes", "while", "keeping",   "headings", "with",
@@ -49,7 +75,7 @@
         par.Format[TParAttr::SpaceAfter] = 120;
         // next(120) yields 0 to 119, so a body paragraph holds 10 to 129 words.
         const uint32_t count = 10 + next(120);
-        const bool prose = typos == TGeneratedTypos::OneWordInFifty;
+        const bool prose = placement.IsProse();
         uint32_t previous = WordCount;
         for (uint32_t w = 0; w < count; ++w) {
             // Format changes draw from the same seed as the words, so each one shifts every later
@@ -68,9 +94,9 @@
             if (prose && choice == previous)
                 choice = (choice + 1) % WordCount;
             previous = choice;
-            // Words 50, 100 and so on are misspelt, so paragraphs of fewer than 50 words carry no
-            // typo.
-            const bool misspelt = prose && static_cast<int32_t>(w) % TypoEvery == TypoEvery - 1;
+            // Body words 50, 100 and so on of the whole document are misspelt, wherever they fall
+            // in their paragraph. The word is drawn all the same, so typos do not shift the seed.
+            const bool misspelt = placement.NextWord();
             par.Stream.AppendString(misspelt ? Typo : words[choice]);
             par.Stream.AppendString(" ");
         }
@@ -100,8 +126,10 @@
             doc->Paragraphs.insert(doc->Paragraphs.begin() + doc->StoryCounts[0], par);
             ++doc->StoryCounts[0];
         }
+        // A round rewrites every paragraph, so its words are counted from the start again.
+        TTypoPlacement placement(typos);
         for (int32_t p = 0; p < doc->ParCount(); ++p)
-            BuildParagraph(*doc->Par(p), p, seed, typos);
+            BuildParagraph(*doc->Par(p), p, seed, placement);
         doc->SetFlag(dfSectionBoundsDirty, true);
         doc->ClearPages();
         doc->PaginateAll();
